The end-of-run summary reads badly when the run recorded no reason for a port that could not be opened, a working directory already in use or a refused update file. It then prints "Not started: ." or an empty pair of brackets, and the operator is not told what happened. Those summaries should stay complete sentences that name the problem. The summary is also one long function, and it shares rules and wording with the radio sentence and the end cause by repetition. Please break it up so that shared facts are settled once. Every other text must stay exactly as it is.

BuildRunSummary does two jobs in one body. It picks a head for the outcome in a long switch, and then it appends the radio's state, the counts and time, the first failing line and a resend hint. Each head handles a missing endReason by itself, and that is where the visible fault comes from.

CommunicationFailure, FileNotOpened and Cancelled all test s.endReason.empty() and leave the reason out cleanly. PortNotOpened, TraceBusy and FileRefused paste s.endReason in without a test. The callers probably fill it for these outcomes, but endReason starts empty in the run record, and nothing in the summary insists that it is set.

Take PortNotOpened with an empty endReason and framesSent at 0. The present head is "not started: " plus nothing plus ". Nothing was sent to the radio.", so the operator reads "Not started: . Nothing was sent to the radio." With the change the result is "Not started: the port could not be opened. Nothing was sent to the radio." TraceBusy goes from "Not started: ." to "Not started: another run uses this directory."

FileRefused fails in another shape. It wraps the reason in brackets, so an empty one gives "Refused: the update file cannot be used (). Nothing was sent to the radio." Here the head already says what is wrong, and it needs no substitute words. Dropping the brackets is enough, which is what FileNotOpened and Cancelled already do by hand.

That gives two small rules instead of six separate treatments. ReasonOr returns the recorded reason or the words passed to it, for heads that say nothing without a reason. InBrackets returns the bracketed text, or an empty string when there is nothing to bracket. CommunicationFailure keeps its own conditional, because its colon disappears along with the reason and no other head needs that form.

I could add three more conditionals inside the switch and stop there. That would cure the symptom but leave the heads as a block of assignments and breaks in the middle of a function that also assembles everything else. I prefer SummaryHead, which returns one finished head per outcome. Someone reading it can then compare the outcomes side by side, and an unguarded reason stands out.

The failure heads need a little more care. UpdateFailed and VerifyMismatch share a reason built from several facts. The endReason counts only when fileChanged is set, a checksum error replaces it, and the mismatched and unconfirmed counts are joined on with "; ". I move that into FailureReasons with the same order and the same replacement rule. A local lambda does the joining, so the separator is written once.

As a check, take UpdateFailed with mismatchedFrames at 1, unconfirmedFrames at 2, checksumError at 0 and fileChanged false. The present head is "update failed (1 frame answered with another checksum to the last resend; 2 frames not confirmed by the radio)." FailureReasons starts empty, adds the first reason without a separator and the second after "; ", and InBrackets wraps the result, so the head is identical. With no reason at all, both versions end as "update failed."

The refused radio is a second case of one rule kept twice. RefusedRadio and the ModelRefused case of EndCauseOf each look up the reported code, each treat a nonzero code without a row as unknown, and each fall back to the first row of kModelTable for a zero code. The comment in EndCauseOf even says that it mirrors the other. RefusedModel takes that decision once and returns nullptr only for the unknown nonzero code, so each caller is left with its own wording.

The zero code is the edge case to watch there. If a row matches it, that row wins, and only a zero code without a matching row takes the first row. RefusedModel looks up the row first and falls back only when the lookup gives nullptr and the code is 0, so the precedence does not change. A code of 999 that no row knows still gives "unknown model 999" as the end cause and "reports model 999, which this program does not know" in the summary.

RadioStateSentence repeats wording too. The count of raw or go commands is phrased once in the tail for runs that changed nothing and again for CommandsOnly, up to "of the file went out". CommandsWentOut holds exactly that common part, and the two sentences keep their different endings. FramesNotConfirmed does the same for the count that appears in both the unconfirmed sentence and the failure reasons, where " by the radio" is still added only in the latter.

After the head, I take out the formatting but leave the order and most of the decisions in BuildRunSummary. CountsAndTime and FirstFailingLine build their sentences, while the caller still decides whether they belong. The test for lineNamed stays where it is, because it depends on whether the radio sentence was appended. ManyResends takes over the complete condition, including the rule that a mismatch suppresses the hint. A negative interval is still shown as 0 s.

None of the public signatures needs to change. The command line and the progress code store the result of BuildRunSummary in s.summary, and the report calls EndCauseOf and the radio texts, so all of them keep compiling. The new functions are internal to this source file and belong in its unnamed namespace. They can call RadioStateSentence's neighbours such as FlashAddressText because the header declares it.

Tests should pin the three repaired heads with an empty endReason, and the same outcomes with a reason, where the text must not move. I would also compare whole summaries for a failure with both a mismatch and unconfirmed frames, for a checksum error in a changed file, and for a refusal with a known, an unknown and a zero code. The existing tests already compare end causes and briefs for equality and check how the radio sentences begin, so they guard much of the shared wording.

@@ -40,13 +40,19 @@
     return nullptr;
 }
 
-// The radio a refusal names: "a Heron (model 731)", or the code it reported.
+// The table row of the radio a refusal names. A zero code with no matching row falls back to the
+// table's first row. The result is nullptr only for a nonzero code that no row knows.
+const RadioModel* RefusedModel(const FlashState& s) {
+    const RadioModel* row = ModelByReportedCode(s.radioModelCode);
+    if (!row && s.radioModelCode == 0) row = &kModelTable[0];
+    return row;
+}
+
+// The radio a refusal names, by the name and file code of its table row. A code that no row knows
+// is quoted as it stands.
 std::string RefusedRadio(const FlashState& s) {
-    // There are three cases. A known code names its table row. A nonzero code that no row knows is
-    // quoted as it stands. A zero code with no matching row falls back to the table's first row.
-    const RadioModel* row = ModelByReportedCode(s.radioModelCode);
-    if (!row && s.radioModelCode != 0) return "reports model " + std::to_string(s.radioModelCode) + ", which this program does not know";
-    if (!row) row = &kModelTable[0];
+    const RadioModel* row = RefusedModel(s);
+    if (!row) return "reports model " + std::to_string(s.radioModelCode) + ", which this program does not know";
     return "is a " + std::string(row->name) + " (model " + std::to_string(row->fileCode) + ")";
 }
 
@@ -55,6 +61,90 @@
 bool NotStarted(RunOutcome outcome) {
     return outcome == RunOutcome::FileNotOpened || outcome == RunOutcome::PortNotOpened ||
            outcome == RunOutcome::TraceBusy || outcome == RunOutcome::FileRefused;
+}
+
+// The raw and go commands of the file that were sent, without a full stop: the caller ends the
+// sentence.
+std::string CommandsWentOut(const FlashState& s) {
+    return Plural(s.commandFrames, "raw or go command", "raw or go commands") + " of the file went out";
+}
+
+std::string FramesNotConfirmed(const FlashState& s) {
+    return Plural(s.unconfirmedFrames, "frame", "frames") + " not confirmed";
+}
+
+// The reason the run recorded, or the given words when it recorded none.
+std::string ReasonOr(const FlashState& s, const char* otherwise) {
+    return s.endReason.empty() ? std::string(otherwise) : s.endReason;
+}
+
+// " (reason)", or nothing at all for an empty reason.
+std::string InBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Why an update or a verify failed; empty when the record holds no reason. endReason is used only
+// when the file changed, and a checksum error takes its place. Mismatch and unconfirmed counts are
+// then joined on with "; ".
+std::string FailureReasons(const FlashState& s) {
+    std::string why = s.fileChanged ? s.endReason : std::string();
+    if (s.checksumError) why = "the file holds records that fail their checksum";
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
+    if (s.mismatchedFrames > 0) {
+        add(Plural(s.mismatchedFrames, "frame", "frames") + " answered with another checksum to the last resend");
+    }
+    if (s.unconfirmedFrames > 0) add(FramesNotConfirmed(s) + " by the radio");
+    return why;
+}
+
+// The words a summary opens with: how the run ended. They start in lower case, and they stay whole
+// sentences when the run recorded no reason.
+std::string SummaryHead(RunOutcome outcome, const FlashState& s) {
+    switch (outcome) {
+    case RunOutcome::UpdateDone: return "update done: the radio confirmed every frame.";
+    case RunOutcome::VerifyDone: return "verify done: the radio confirmed every frame.";
+    case RunOutcome::UncheckedDone: return "file sent with the radio's replies ignored: nothing was confirmed.";
+    case RunOutcome::TestDone: return "test run done: nothing was checked.";
+    case RunOutcome::UpdateFailed: return "update failed" + InBrackets(FailureReasons(s)) + ".";
+    case RunOutcome::VerifyMismatch:
+        return "verify failed: the file does not match the radio" + InBrackets(FailureReasons(s)) + ".";
+    case RunOutcome::CommunicationFailure:
+        return "communication failure" + (s.endReason.empty() ? std::string() : ": " + s.endReason) + ".";
+    case RunOutcome::ModelRefused:
+        return "refused: the file is for model " + std::to_string(s.fileModelCode) + ", the radio " + RefusedRadio(s) + ".";
+    case RunOutcome::FileNotOpened: return "not started: the file could not be opened" + InBrackets(s.endReason) + ".";
+    case RunOutcome::PortNotOpened:
+        return "not started: " + ReasonOr(s, "the port could not be opened") + ". Nothing was sent to the radio.";
+    case RunOutcome::TraceBusy: return "not started: " + ReasonOr(s, "another run uses this directory") + ".";
+    case RunOutcome::FileRefused:
+        return "refused: the update file cannot be used" + InBrackets(s.endReason) + ". Nothing was sent to the radio.";
+    case RunOutcome::Cancelled:
+        return "cancelled" + InBrackets(s.endReason) + ". The radio may be left unusable: run the update again.";
+    }
+    return "";
+}
+
+// The frame counts and the run's length. A negative interval is shown as 0 s.
+std::string CountsAndTime(const FlashState& s) {
+    const long long seconds = static_cast<long long>(s.endTime - s.startTime);
+    std::string text = Plural(s.framesSent, "frame sent, ", "frames sent, ") + std::to_string(s.totalResends) +
+                       " resent, " + std::to_string(s.unconfirmedFrames) + " unconfirmed";
+    if (s.mismatchedFrames > 0) text += ", " + std::to_string(s.mismatchedFrames) + " mismatched";
+    return text + "; " + std::to_string(seconds < 0 ? 0 : seconds) + " s.";
+}
+
+std::string FirstFailingLine(const FlashState& s) {
+    std::string text = "First failing line: " + std::to_string(s.firstFailedLine);
+    if (s.firstFailedAddress >= 0) text += ", address " + FlashAddressText(s.firstFailedAddress);
+    return text + ".";
+}
+
+// Whether the resends point at the line. Resends that a mismatch caused say nothing of it.
+bool ManyResends(const FlashState& s) {
+    return s.framesSent > 0 && s.mismatchedFrames == 0 && s.totalResends * 100 > MANY_RESENDS_PERCENT * s.framesSent;
 }
 
 }  // namespace
@@ -106,10 +196,7 @@
     // This tail is appended only to the NotChanged sentences, because in verify or test runs
     // commands can go out without changing the state. CommandsOnly words its own.
     const std::string commands =
-        s.commandFrames > 0
-            ? " " + Plural(s.commandFrames, "raw or go command", "raw or go commands") +
-                  " of the file went out, though: the radio may have acted on them."
-            : std::string();
+        s.commandFrames > 0 ? " " + CommandsWentOut(s) + ", though: the radio may have acted on them." : std::string();
     switch (RadioStateOf(s)) {
     case RadioState::Untouched: return "Radio untouched: nothing was written to it.";
     case RadioState::NotChanged:
@@ -117,8 +204,7 @@
         if (s.mode == MODE_TEST) return "Radio not changed: a test run's frames do not write the flash." + commands;
         return "Radio not changed: no frame that writes the flash went out." + commands;
     case RadioState::CommandsOnly:
-        return "Radio: no data was written, but " + Plural(s.commandFrames, "raw or go command", "raw or go commands") +
-               " of the file went out: the radio may have acted on them.";
+        return "Radio: no data was written, but " + CommandsWentOut(s) + ": the radio may have acted on them.";
     case RadioState::Erased: return "Radio erased: the erase went out, no data was written.";
     case RadioState::PartlyWritten: {
         std::string text = "Radio partly written: ";
@@ -137,7 +223,7 @@
         if (Unchecked(s)) return "Radio written, nothing confirmed: the radio's replies were not checked.";
         std::string text = "Radio written, not every frame confirmed";
         if (s.unconfirmedFrames > 0) {
-            text = "Radio written, " + Plural(s.unconfirmedFrames, "frame", "frames") + " not confirmed";
+            text = "Radio written, " + FramesNotConfirmed(s);
         }
         if (s.firstFailedLine > 0) text += ", the first at " + LineAndAddress(s.firstFailedLine, s.firstFailedAddress);
         return text + ".";
@@ -180,10 +266,9 @@
         return Plural(s.unconfirmedFrames, "frame unconfirmed", "frames unconfirmed");
     case RunOutcome::CommunicationFailure: return "communication failure";
     case RunOutcome::ModelRefused: {
-        const RadioModel* row = ModelByReportedCode(s.radioModelCode);
-        if (!row && s.radioModelCode != 0) return "unknown model " + std::to_string(s.radioModelCode);
-        // This mirrors RefusedRadio's three cases in shorter words.
-        if (!row) row = &kModelTable[0];
+        // The same radio that RefusedRadio names, in shorter words.
+        const RadioModel* row = RefusedModel(s);
+        if (!row) return "unknown model " + std::to_string(s.radioModelCode);
         return "radio is a " + std::string(row->name) + " (" + std::to_string(row->fileCode) + ")";
     }
     case RunOutcome::FileNotOpened: return "file not opened";
@@ -199,62 +284,12 @@
 // time, the first failing line when not yet named, and a resend hint. The first letter is then
 // capitalised.
 std::string BuildRunSummary(RunOutcome outcome, const FlashState& s) {
-    std::string text;
-    switch (outcome) {
-    case RunOutcome::UpdateDone: text = "update done: the radio confirmed every frame."; break;
-    case RunOutcome::VerifyDone: text = "verify done: the radio confirmed every frame."; break;
-    case RunOutcome::UncheckedDone: text = "file sent with the radio's replies ignored: nothing was confirmed."; break;
-    case RunOutcome::TestDone: text = "test run done: nothing was checked."; break;
-    case RunOutcome::UpdateFailed:
-    case RunOutcome::VerifyMismatch: {
-        text = outcome == RunOutcome::UpdateFailed ? "update failed" : "verify failed: the file does not match the radio";
-        // endReason is used only when the file changed. A checksum error takes the place of that
-        // reason. Mismatch and unconfirmed counts are then joined on with "; ", and the whole
-        // reason goes in brackets.
-        std::string why = s.fileChanged ? s.endReason : std::string();
-        if (s.checksumError) why = "the file holds records that fail their checksum";
-        if (s.mismatchedFrames > 0) {
-            if (!why.empty()) why += "; ";
-            why += Plural(s.mismatchedFrames, "frame", "frames") + " answered with another checksum to the last resend";
-        }
-        if (s.unconfirmedFrames > 0) {
-            if (!why.empty()) why += "; ";
-            why += Plural(s.unconfirmedFrames, "frame", "frames") + " not confirmed by the radio";
-        }
-        text += why.empty() ? "." : " (" + why + ").";
-        break;
-    }
-    case RunOutcome::CommunicationFailure:
-        text = "communication failure" + (s.endReason.empty() ? std::string(".") : ": " + s.endReason + ".");
-        break;
-    case RunOutcome::ModelRefused:
-        text = "refused: the file is for model " + std::to_string(s.fileModelCode) + ", the radio " + RefusedRadio(s) + ".";
-        break;
-    case RunOutcome::FileNotOpened:
-        text = "not started: the file could not be opened" + (s.endReason.empty() ? std::string() : " (" + s.endReason + ")") + ".";
-        break;
-    case RunOutcome::PortNotOpened: text = "not started: " + s.endReason + ". Nothing was sent to the radio."; break;
-    case RunOutcome::TraceBusy: text = "not started: " + s.endReason + "."; break;
-    case RunOutcome::FileRefused:
-        text = "refused: the update file cannot be used (" + s.endReason + "). Nothing was sent to the radio.";
-        break;
-    case RunOutcome::Cancelled:
-        text = "cancelled" + (s.endReason.empty() ? std::string() : " (" + s.endReason + ")") +
-               ". The radio may be left unusable: run the update again.";
-        break;
-    }
+    std::string text = SummaryHead(outcome, s);
     // A run that never reached the radio says so in its own words; every other says what it holds.
     const bool reachedRadio = !NotStarted(outcome) && s.framesSent > 0;
     const RadioState state = RadioStateOf(s);
     if (reachedRadio) text += " " + RadioStateSentence(s);
-    if (s.framesSent > 0) {
-        // A negative interval is shown as 0 s.
-        const long long seconds = static_cast<long long>(s.endTime - s.startTime);
-        text += " " + Plural(s.framesSent, "frame sent, ", "frames sent, ") + std::to_string(s.totalResends) +
-                " resent, " + std::to_string(s.unconfirmedFrames) + " unconfirmed";
-        if (s.mismatchedFrames > 0) text += ", " + std::to_string(s.mismatchedFrames) + " mismatched";
-        text += "; " + std::to_string(seconds < 0 ? 0 : seconds) + " s.";
-    }
+    if (s.framesSent > 0) text += " " + CountsAndTime(s);
     // Successful outcomes and the not-started outcomes never add the first failing line.
     const bool failed = outcome == RunOutcome::UpdateFailed || outcome == RunOutcome::VerifyMismatch ||
                         outcome == RunOutcome::CommunicationFailure || outcome == RunOutcome::Cancelled;
@@ -263,13 +298,8 @@
                                             (state == RadioState::WrittenUnconfirmed && !Unchecked(s)));
     // For example, a run that stopped partly written already named the line in its radio sentence,
     // so it is not repeated here.
-    if (failed && s.firstFailedLine > 0 && !lineNamed) {
-        text += " First failing line: " + std::to_string(s.firstFailedLine);
-        if (s.firstFailedAddress >= 0) text += ", address " + FlashAddressText(s.firstFailedAddress);
-        text += ".";
-    }
-    // Resends that a mismatch caused say nothing of the line.
-    if (s.framesSent > 0 && s.mismatchedFrames == 0 && s.totalResends * 100 > MANY_RESENDS_PERCENT * s.framesSent) {
+    if (failed && s.firstFailedLine > 0 && !lineNamed) text += " " + FirstFailingLine(s);
+    if (ManyResends(s)) {
         text += " " + Plural(s.totalResends, "frame was", "frames were") + " resent: check the cable and the radio's power.";
     }
     // Capitalises the head's first letter, which every outcome's head starts in lower case.
